When WriteXRefAndTrailer fails because an object offset needs more than ten digits or because the trailer cannot be turned into text, the stream already holds a partial cross-reference table. Such a failure should leave the stream exactly where the last object ended. A stream that refuses to give its position is also accepted today, and the result is a finished-looking file with false offsets. WriteObject and WriteXRefAndTrailer should report that as an EWriteError before they write anything. Files that are written successfully today must keep the same bytes, and the existing error for oversized offsets must stay.

WriteXRefAndTrailer mixes building the table with writing it. It sends "xref\n" to the stream before it has looked at a single entry, and then sends each run of consecutive numbers as soon as that run is assembled. The check for an offset above 9999999999 sits inside the loop, so it can throw after earlier runs have gone out. The call to trailer.SaveToString() comes later still, when the complete table is already in the stream. If the trailer is nested past kMaxNestingDepth, that call probably throws EPDFError, and the stream is left with a table that has no trailer.

The second problem is the position itself. TStream::GetPosition returns -1 when the stream refuses the seek, and neither WriteObject nor WriteXRefAndTrailer looks for that value. The existing range check only tests the upper bound, so -1 passes it. IntToZeroPadded gives zeros for a negative value, so the entry looks well formed and points at the start of the file. The number after startxref goes through std::to_string, so that one comes out as -1. The caller gets no exception and has every reason to believe that the file is good.

Two examples show the difference. Suppose object 1 stands at offset 15 and object 5 at offset 10000000000. Today the stream receives "xref\n", then "0 2\n" with the free entry and the entry for object 1, which makes 49 bytes, and only then does object 5 cause the EPDFError. With the new code the same EPDFError comes with the same text, but none of those 49 bytes reach the stream. Now suppose the stream refuses its position and object 1 of generation 0 is written. Today its entry becomes "0000000000 00000 n " and startxref is followed by -1. With the new code WriteObject throws EWriteError before the head line goes out.

For the first problem I collect everything from "xref" to "%%EOF" in one string, tail, and hand it to the stream in a single WriteBuffer at the very end. The alternative is to check all offsets in a separate pass before writing, but that leaves the trailer text as another thing that can fail, and it puts the limit in a place apart from the code that formats the ten digits. With one string, anything that throws during assembly does so before the stream is touched, whatever its cause.

The price is memory, and it is modest. An entry takes 20 characters, so a million objects need about 20 MB for the table. The function already copies written_ into sorted, and a file without gaps in its numbering already has all its entries in one string before they are written. The separate entries string stays inside the loop, because the count in front of a run is known only once the run has ended.

For the second problem I want one place that asks for the position and rejects a negative answer, because both WriteObject and WriteXRefAndTrailer depend on it. A small helper, OffsetIn, does this. Checking only when the table is built would be enough to prevent a false table, but the caller would then write all the objects first and learn of the trouble at the end. I throw EWriteError and not EPDFError, because the stream is at fault and not the object, and the writer's header already names EWriteError as the error for a stream that does not take a write.

The order of events in WriteObject matters here. OffsetIn runs while the argument for written_.push_back is being built, so a refused position leaves no record of the object and no bytes in the stream. In WriteXRefAndTrailer the position is still taken first, so startxref still points at the "xref" line. The ten-digit check moves next to the formatting in AppendUsedEntry and keeps its message, and it still comes before the trailer is serialised, so the first error to surface does not change when both would fail.

A failed assembly also leaves written_ untouched, because the sorting works on a copy. A caller that catches the error from a bad trailer can therefore call again with a good one and get a single valid table. What remains possible is a short transfer during the final WriteBuffer. That still throws EWriteError, and the stream may then hold part of the tail, which no amount of assembly in memory can prevent.

Tests should pin the unchanged output first: objects 5, 1 and 2 still give the runs "0 3" and "5 1". A stream that reports a huge position should show that the EPDFError leaves its content as it was before the call, and a trailer nested too deeply should show the same. A stream whose Seek returns -1 should make WriteObject throw EWriteError with nothing written. The same stream with no objects at all should make WriteXRefAndTrailer throw, since that path asks for the position on its own.

@@ -2,7 +2,9 @@
  * Builds a PDF file in order on one stream: a header line, then objects each framed by an "N G
  * obj" line and "endobj", then a cross-reference table and trailer. WriteObject records each
  * object's number, generation and start offset in written_, and WriteXRefAndTrailer builds the
- * table from that list, so every object must be written before it.
+ * table from that list, so every object must be written before it. The table and trailer are put
+ * together in memory and go out in one write, so a table or trailer that cannot be built leaves
+ * the stream where the last object ended.
  */
 #include "pdf/file/smart/smart_writer.h"
 
@@ -14,6 +16,32 @@
 #include "pdf/file/objects/serialiser.h"
 
 namespace pdf {
+
+namespace {
+
+// The largest offset that the ten digits of a table entry hold.
+constexpr std::int64_t kMaxEntryOffset = 9999999999LL;
+
+// Where the stream stands. The table and startxref are made of such offsets, so a stream that
+// refuses to tell its position (-1) cannot carry a file: padded to ten digits, the -1 would pass
+// for offset 0.
+std::int64_t OffsetIn(TStream& stream) {
+    const std::int64_t offset = stream.GetPosition();
+    if (offset < 0) {
+        throw EWriteError("stream does not tell its position");
+    }
+    return offset;
+}
+
+// Appends the 20-character table entry of an object in use.
+void AppendUsedEntry(std::string& entries, std::int64_t offset, std::int32_t generation) {
+    if (offset > kMaxEntryOffset) {
+        throw EPDFError("object offset beyond ten digits");
+    }
+    entries += IntToZeroPadded(offset, 10) + " " + IntToZeroPadded(generation, 5) + " n \n";
+}
+
+}  // namespace
 
 void TSmartPDFWriter::WriteHeader(std::string_view version) {
     std::string header = "%PDF-";
@@ -28,7 +56,7 @@
                         " cannot stand in a cross-reference table");
     }
     // The offset is taken before the head line, so the table points at "N G obj" itself.
-    written_.push_back(Written{number, generation, stream_.GetPosition()});
+    written_.push_back(Written{number, generation, OffsetIn(stream_)});
     std::string head = std::to_string(number) + " " + std::to_string(generation) + " obj\n";
     stream_.WriteBuffer(head);
     stream_.WriteBuffer(body);
@@ -38,8 +66,10 @@
 }
 
 void TSmartPDFWriter::WriteXRefAndTrailer(const TPDFDictionary& trailer) {
-    const std::int64_t xref = stream_.GetPosition();
-    stream_.WriteBuffer("xref\n");
+    const std::int64_t xref = OffsetIn(stream_);
+    // Everything from here to the end of the file; the stream gets it only once it is complete,
+    // because an entry or the trailer may still throw.
+    std::string tail = "xref\n";
     // The first entry written under a number is the one the table gives.
     std::vector<Written> sorted = written_;
     // Stable sorting keeps write order among equal numbers, which is what lets unique keep the
@@ -62,25 +92,21 @@
         }
         std::int32_t next = first ? 1 : start;
         while (i < sorted.size() && sorted[i].number == next) {
-            if (sorted[i].position > 9999999999LL) {
-                throw EPDFError("object offset beyond ten digits");
-            }
-            entries += IntToZeroPadded(sorted[i].position, 10) + " " +
-                       IntToZeroPadded(sorted[i].generation, 5) + " n \n";
+            AppendUsedEntry(entries, sorted[i].position, sorted[i].generation);
             ++i;
             ++next;
         }
         // The count is next minus start because next ends one past the run's last number.
-        stream_.WriteBuffer(std::to_string(start) + " " + std::to_string(next - start) + "\n");
-        stream_.WriteBuffer(entries);
+        tail += std::to_string(start) + " " + std::to_string(next - start) + "\n";
+        tail += entries;
         first = false;
     }
-    std::string text = "trailer\n" + trailer.SaveToString();
-    if (text.back() != '\n') {
-        text += '\n';
+    tail += "trailer\n" + trailer.SaveToString();
+    if (tail.back() != '\n') {
+        tail += '\n';
     }
-    text += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    stream_.WriteBuffer(text);
+    tail += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    stream_.WriteBuffer(tail);
 }
 
 }  // namespace pdf
